The settling basin cases check that inflowing sand ends up on the bed or still in suspension, but they do so at one inflow concentration only, 0.001 by volume. An error that does not grow with the load, such as a fixed amount of sand gained or lost, can hide inside a tolerance sized for 265 kg. The two bed modes, F 37 2 and F 37 1, should also be checked at half that concentration, with the expected inflow and every limit in proportion to the load. The existing cases must keep their names and their strictness.

The parameterised basin test runs two rows, ErosionSource with F 37 2 and HeldBottomCells with F 37 1. The rows differ in the bed mode and in nothing else. The inflow concentration stands as the literal text M 1 1 0.001 inside RunSettlingBasin, so no row can ask for another one.

The same load appears again in the expectations. The test compares SedimentInflowSum with 265.0, allows the sum of bed and suspension to miss 265.0 by one hundredth of it, and wants more than 0.005 of 265.0 in suspension. The outlet limit is the bare number 1e-6. All four belong to a concentration of 0.001, and the test body does not say where they come from.

This matters because a balance checked at one load cannot tell an error proportional to the load from a fixed one. Suppose the engine gained 2 kg of sand in every run, whatever came in. At 265 kg the allowance is 2.65 kg, so the case would pass. At 132.5 kg the allowance is 1.325 kg, and the same 2 kg would fail.

I therefore make the inflow concentration an input of RunSettlingBasin and a field of BasinCase. The rows that exist get 0.001, and each of the two modes gets a second row with 0.0005. The names ErosionSource and HeldBottomCells stay as they are, so anyone who filters on them still gets the same runs. The new names append HalfLoad to them.

The expected inflow then has to follow from the row. BasinInflowMass multiplies discharge, concentration, run time and sand density. For 0.001 that is 0.1 x 0.001 x 1000 x 2650, which is 265 kg, and for 0.0005 it is 132.5 kg. The discharge constant also sets spec.discharge, so the run and the expectation cannot drift apart on that value.

The run time is less tightly bound. It is the product of the 10 s step in F 33 and the 100 steps in K 1, and both stay literal in the control text. I could build those numbers from constants too, but no row varies them, and the text would become harder to read. A comment beside kBasinRunTime names the two data sets instead.

Take the full load through the old and the new lines. The old lines expect 265 within 1e-9 for the inflow, 265 within 2.65 for the balance, more than 1.325 kg in suspension and less than 1e-6 at the outlet. The new lines compute the same four limits from 0.001, since the outlet limit becomes 0.001 times the inflow concentration. Nothing is loosened for the present rows.

Now take the half load. The old lines cannot express it: writing 0.0005 into the control text would bring in 132.5 kg and miss the expected 265 by the other 132.5. With the new lines the balance must close within 1.325 kg, more than 0.6625 kg must be in suspension, and the outlet must stay below 5e-7. Keeping 1e-6 there would quietly make the outlet check twice as lenient relative to the load.

The half-load rows should hold with the engine as it is. The flow is converged before the sediment starts, and it is the same flow for both loads. The surface load is 0.0025 m/s against a fall velocity of 0.02 m/s, and neither depends on the concentration. With a slow flow of 0.1 m/s over sand of 0.5 mm I also expect no erosion that would add a source of its own, so bed and suspension should simply scale with what comes in.

I considered doubling the load instead. That would put twice the deposit on the bed, and it would give a fixed error a larger allowance to hide in, which is the opposite of what I want. Halving makes the absolute allowance smaller and keeps the deposit thinner than in the present runs, so it is both the sharper and the safer choice.

The moving-bed check also goes through RunSettlingBasin, so its call has to name a concentration as well. I pass kFullLoad there, which gives it exactly the control text it has today. Its own expectations are probably written for that load, including figures read back from the log, so varying it would be a separate piece of work. I leave its checks alone.

The concentration reaches the control file through snprintf with %.6g, in the place where the literal M line stands now. That prints 0.001 and 0.0005 just as one would type them. std::to_string would also work for these two values, but it always writes six decimals, so the full-load control text would read 0.001000 and a smaller load could lose digits. The order of the data sets stays F 10, F 11, S, N, M, F 33, K 1.

The tolerance on SedimentInflowSum stays an absolute 1e-9 kg. It only has to absorb rounding over 100 additions, and that rounding is no larger at 132.5 kg than at 265 kg. The factor 2.65 on BedLayerChangeBySize stays too, because it converts the engine's own unit into kilograms and has nothing to do with the load.

What the test should pin down is that each mode conserves the sand at both loads, with limits that mean the same share of the inflow. The printed line now shows the concentration as well, so the four rows can be told apart when their output is read side by side. The cost is two more basin runs, which seems a fair price for a check that a fixed error can no longer pass as easily.

@@ -1,7 +1,8 @@
 // Whole sediment runs on converged channel flows: the equilibrium profile of
 // fine sand over a held bottom cell (F 37 1) against van Rijn's reference
 // concentration and Rouse's profile, and the mass balance of a settling
-// basin (F 37 2 and 1): what came in is on the bed or still in suspension.
+// basin (F 37 2 and 1), at its full inflow concentration and at half of it:
+// what came in is on the bed or still in suspension.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,12 +120,27 @@
     EXPECT_NEAR(ratio, rouse, 0.15 * rouse);
 }
 
+constexpr double kBasinDischarge = 0.1;   // m3/s
+constexpr double kBasinRunTime = 1000.0;  // s: the 100 steps (K 1) of 10 s (F 33) of RunSettlingBasin
+constexpr double kSandDensity = 2650.0;   // kg/m3
+
+// Inflow concentrations of the basin, by volume.
+constexpr double kFullLoad = 0.001;
+constexpr double kHalfLoad = 0.0005;
+
+// The sand (kg) that an inflow of `concentration` brings into the basin over
+// the whole run: 0.1 x 0.001 x 1000 s = 0.1 m3, 265 kg, at the full load and
+// 132.5 kg at half of it.
+double BasinInflowMass(double concentration) {
+    return kBasinDischarge * concentration * kBasinRunTime * kSandDensity;
+}
+
 // The settling basin: 20 x 2 m and 0.5 m deep, Q 0.1 m3/s carrying
-// c0 0.001 of sand of 0.5 mm settling at 0.02 m/s, 100 steps of 10 s. With
-// a surface load of Q / A = 0.0025 m/s against w = 0.02 m/s all of it
-// settles: 0.1 x 0.001 x 1000 s = 0.1 m3, 265 kg. `bedOptions` sets the bed
-// mode (F 37) and what else the run does.
-int RunSettlingBasin(const std::string& bedOptions, const ProjectDir& dir, std::string* log) {
+// `concentration` of sand of 0.5 mm settling at 0.02 m/s, 100 steps of 10 s.
+// With a surface load of Q / A = 0.0025 m/s against w = 0.02 m/s all of it
+// settles, whatever the concentration. `bedOptions` sets the bed mode (F 37)
+// and what else the run does.
+int RunSettlingBasin(double concentration, const std::string& bedOptions, const ProjectDir& dir, std::string* log) {
     ChannelSpec spec;
     spec.columnsAlong = 20;
     spec.columnsAcross = 4;
@@ -133,10 +149,11 @@
     spec.width = 2.0;
     spec.depth = 0.5;
     spec.version = 4;
-    spec.discharge = 0.1;
+    spec.discharge = kBasinDischarge;
+    char load[64];
+    std::snprintf(load, sizeof load, "M 1 1 %.6g\n", concentration);
     return RunFromConvergedFlow(spec, "F 16 0.02\n",
-                                bedOptions +
-                                    "F 10 M\nF 11 2.65 0.047\nS 1 0.0005 0.02\nN 0 1 1\nM 1 1 0.001\n"
+                                bedOptions + "F 10 M\nF 11 2.65 0.047\nS 1 0.0005 0.02\nN 0 1 1\n" + load +
                                     "F 33 10 5\nK 1 100\n",
                                 dir, log);
 }
@@ -161,7 +178,7 @@
 void CheckMovingBedKeepsTheInflow(const std::string& more) {
     ProjectDir dir;
     std::string log;
-    ASSERT_EQ(RunSettlingBasin("F 37 2\nF 99 1\nF 1 D\n" + more, dir, &log), 1) << log;
+    ASSERT_EQ(RunSettlingBasin(kFullLoad, "F 37 2\nF 99 1\nF 1 D\n" + more, dir, &log), 1) << log;
     const std::string totalLine = "Total change in bed levels: ";
     const size_t at = log.rfind(totalLine);
     ASSERT_NE(at, std::string::npos) << log;
@@ -210,7 +227,8 @@
 
 struct BasinCase {
     const char* name;
-    int mode;
+    int mode;              // F 37
+    double concentration;  // of the inflow, by volume
 };
 
 void PrintTo(const BasinCase& row, std::ostream* os) { *os << row.name; }
@@ -220,21 +238,32 @@
 TEST_P(SettlingBasin, InflowIsOnTheBedOrInSuspension) {
     ProjectDir dir;
     std::string log;
-    const int status = RunSettlingBasin("F 37 " + std::to_string(GetParam().mode) + "\n", dir, &log);
+    const BasinCase& basin = GetParam();
+    const int status = RunSettlingBasin(basin.concentration, "F 37 " + std::to_string(basin.mode) + "\n", dir, &log);
     ASSERT_EQ(status, 1) << log;
-    EXPECT_NEAR(SedimentInflowSum, 265.0, 1e-9);
+    // Every limit is a share of what this row's inflow brings in.
+    const double expected = BasinInflowMass(basin.concentration);
+    EXPECT_NEAR(SedimentInflowSum, expected, 1e-9);
     double outlet = 0.0;
-    const double suspended = SuspendedVolumeOfSize1(&outlet) * 2650.0;
+    const double suspended = SuspendedVolumeOfSize1(&outlet) * kSandDensity;
     const double bed = BedLayerChangeBySize[1] * 2.65;
-    std::printf("F 37 %d: inflow %.9f kg, bed %.4f kg, suspended %.4f kg (%.2f %%), balance %.4f %%, outlet %.3e\n",
-                GetParam().mode, SedimentInflowSum, bed, suspended, 100.0 * suspended / 265.0,
-                100.0 * ((bed + suspended) / 265.0 - 1.0), outlet);
-    EXPECT_NEAR(bed + suspended, 265.0, 0.01 * 265.0);
-    EXPECT_GT(suspended, 0.005 * 265.0);
-    EXPECT_LT(outlet, 1e-6);
-}
-
-const BasinCase kBasinCases[] = {{"ErosionSource", 2}, {"HeldBottomCells", 1}};
+    std::printf("F 37 %d, c0 %g: inflow %.9f kg, bed %.4f kg, suspended %.4f kg (%.2f %%), balance %.4f %%, "
+                "outlet %.3e\n",
+                basin.mode, basin.concentration, SedimentInflowSum, bed, suspended, 100.0 * suspended / expected,
+                100.0 * ((bed + suspended) / expected - 1.0), outlet);
+    EXPECT_NEAR(bed + suspended, expected, 0.01 * expected);
+    EXPECT_GT(suspended, 0.005 * expected);
+    EXPECT_LT(outlet, 0.001 * basin.concentration);
+}
+
+// At half the load the balance may miss half as many kilograms, so an error
+// that does not grow with the load shows up twice as large.
+const BasinCase kBasinCases[] = {
+    {"ErosionSource", 2, kFullLoad},
+    {"HeldBottomCells", 1, kFullLoad},
+    {"ErosionSourceHalfLoad", 2, kHalfLoad},
+    {"HeldBottomCellsHalfLoad", 1, kHalfLoad},
+};
 
 INSTANTIATE_TEST_SUITE_P(Modes, SettlingBasin, ::testing::ValuesIn(kBasinCases),
                          [](const ::testing::TestParamInfo<BasinCase>& i) { return std::string(i.param.name); });
